rx9democard should refuse bad command-line values more reliably and explain them better. Today a `--start` whose date is real but whose time is not, such as `20250523_256199`, is silently taken as midnight, and an explicit `--width 0 --height 0` passes for the default sizes. A bad folder count, number, seed or start also ends the run at once, so mistakes surface one at a time. Please refuse these values with exit code 2, report all such problems in one run, and have the messages for folders, `--seed` and `--start` show what was given and what is wrong with it.

The most serious problem is in the `--start` handling. The present code splits the text at the underscore, parses a `QDate` and a `QTime`, hands both to the `QDateTime` constructor and then tests only whether the combined value is valid. The comment above it says that a date or time that does not parse leaves `options.start` invalid. That is true for the date but not for the time, because `QDateTime` replaces an invalid time with midnight when the date is valid.

Take `--start 20250523_256199`. `QTime::fromString` returns an invalid time, since there is no hour 25, but the date 2025-05-23 is fine. Under the present lines `options.start` becomes 2025-05-23 00:00:00 UTC, `isValid()` returns true and no message appears. The user gets a card whose drive starts at midnight, and nothing says that the time was thrown away. The same happens with `20250523_`, where the time part is empty.

The cure is to test the date and the time separately and build the `QDateTime` only when both are valid. I considered matching the whole text against a pattern first, but a pattern of digits would still let 256199 through, so the validity checks would be needed anyway. Keeping the two `fromString` calls with their present formats also means that a correct start such as `20250523_081207` gives exactly the same value as before.

With separate checks, the message can say which part is wrong. For `20250230_081207` the present text only says that yyyymmdd_hhmmss is wanted, which is confusing because the input has precisely that form. The new message keeps that sentence and adds that "20250230" is not a date. For the bad time above it adds that "256199" is not a time, and when the text does not split into two parts it says that exactly one underscore is needed. If both parts are bad, only the date is named, which is enough to send the user back to the value.

The second gap concerns an explicit 0. In `DemoCardOptions` a 0 means that the option was left out, and the present code therefore refuses 0 for `--clips-per-kind` and `--seconds` while it still knows that the option was given. Width and height follow the same convention: 0 for both selects the mixed default sizes. Yet nothing here refuses them, so `--width 0 --height 0` is read as if neither option had been typed. Someone who computes the size in a script and ends up with zeros gets a card in sizes they did not ask for.

The natural home for this check is `ReadNumber`, because it already returns early for an option that is not set, so any 0 it parses was typed by the user. That replaces two nearly identical blocks and covers all four options. The message has to name a sensible minimum, and that differs: 1 for the clip count and the length, 2 for the width and height, whose help asks for even numbers. A `least` parameter carries it, so the texts for `--clips-per-kind` and `--seconds` stay as they are, and `--width 0` answers that it must be 2 or more.

I deliberately compare with 0 and not with `least`. A value such as `--seconds=-5` or `--width 1` is distinguishable from the default, so it can go on to `CheckDemoCardOptions`, which owns the limits and probably refuses it with its own wording. Repeating those limits in `ReadNumber` would create a second place to keep in step.

The third point is that each of these problems returns 2 immediately, and the `||` chain stops at the first bad number. With `--seconds abc --seed xyz` the user learns about `--seconds`, fixes it, runs again and only then hears about `--seed`. I want a single `valid` flag that starts out true, is cleared by any problem, and is tested once after the start has been read. Each call has to stand on the left of the `&&`, as in `ReadNumber(...) && valid`; the other way round, short-circuiting would skip the later options. For that command line the user then sees two error lines and the exit code is still 2.

Carrying on after a failure is safe only if nothing uses the half-read options. A failed `toInt` stores 0 in the field, and a failed `toUInt` likewise leaves 0 in `options.seed`, but the test of `valid` comes before the options are checked or used for writing. `CheckDemoCardOptions` should still run only on values that were read properly, otherwise it could complain about a 0 that the user never typed. Its findings therefore come in a later run when there are reading errors too, and I accept that.

The remaining messages need small improvements. The seed text only says that a whole number is wanted, which is puzzling for `--seed=-5`, since -5 is a whole number. `toUInt` takes the unsigned 32-bit range, so the message can state 0 to 4294967295 and quote the value. For folders, a path with a space that was not quoted arrives as two arguments, and the present text does not show that. Quoting them, as in `not "My", "Card"`, makes the cause obvious, while the text for no folder at all remains the same.

What callers notice is limited to bad input. A script that passes 0 for both width and height, or a start with an unusable time, now gets exit code 2 where it was let through at this point before. The order of messages follows the order of reading, so a zero clip count is now reported ahead of a bad start. Good values are stored in the same fields as before.

Tests should run the program and look at both stderr and the exit code. The cases I would pin down are `20250523_256199` and `20250523_` being refused, `20250230_081207` naming the date, and `20250523_081207` still being accepted. I would add `--width 0 --height 0` being refused with two lines, and one command line that combines a missing folder, a bad number and a bad seed and expects all three messages. The last one guards the order of operands around `valid`, which is the easiest thing to break later.

@@ -19,8 +19,9 @@
     std::fflush(stream);
 }
 
-// A whole number option; false (with a message) when it is not one.
-bool ReadNumber(const QCommandLineParser &parser, const QString &name, int &value)
+// A whole number option; false (with a message) when it is not one or is 0. `least` is the
+// smallest sensible value, which the message about a 0 names.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, int least, int &value)
 {
     // An option that was not given leaves `value` untouched, so the 0 defaults of DemoCardOptions
     // stand.
@@ -30,10 +31,20 @@
     // toInt fails on an empty value, on non-digits and on numbers beyond int's range, and then
     // stores 0.
     value = parser.value(name).toInt(&ok);
-    if (!ok)
+    if (!ok) {
         PrintLine(stderr, QStringLiteral("rx9democard: --%1 wants a whole number, not \"%2\"")
                               .arg(name, parser.value(name)));
-    return ok;
+        return false;
+    }
+    // 0 means "not given" in DemoCardOptions, so an explicit 0 has to be refused here, where it is
+    // still known that the option was given. CheckDemoCardOptions could not tell it from the
+    // default; every other limit is left to that function.
+    if (value == 0) {
+        PrintLine(stderr, QStringLiteral("rx9democard: --%1 must be %2 or more")
+                              .arg(name, QString::number(least)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,59 +95,65 @@
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
+    // Cleared by any problem below; tested once all values are read, so that one run reports them
+    // together.
+    bool valid = true;
     if (folders.size() != 1) {
-        PrintLine(stderr, QStringLiteral("rx9democard: give exactly one folder; see --help"));
-        return 2;
+        // Quoting what was given shows up a path with spaces that was not quoted.
+        const QString given =
+            folders.isEmpty()
+                ? QString()
+                : QStringLiteral(", not \"%1\"").arg(folders.join(QStringLiteral("\", \"")));
+        PrintLine(stderr,
+                  QStringLiteral("rx9democard: give exactly one folder%1; see --help").arg(given));
+        valid = false;
     }
 
     DemoCardOptions options;
     // The first name of each option is its long name, so messages read "--clips-per-kind" and the
-    // like. The || chain stops at the first bad number.
-    if (!ReadNumber(parser, clips.names().first(), options.clipsPerKind) ||
-        !ReadNumber(parser, seconds.names().first(), options.seconds) ||
-        !ReadNumber(parser, width.names().first(), options.width) ||
-        !ReadNumber(parser, height.names().first(), options.height))
-        return 2;
+    // like. ReadNumber stands left of each &&, so it runs even after an earlier problem.
+    valid = ReadNumber(parser, clips.names().first(), 1, options.clipsPerKind) && valid;
+    valid = ReadNumber(parser, seconds.names().first(), 1, options.seconds) && valid;
+    valid = ReadNumber(parser, width.names().first(), 2, options.width) && valid;
+    valid = ReadNumber(parser, height.names().first(), 2, options.height) && valid;
     if (parser.isSet(seed)) {
         bool ok = false;
         // toUInt takes the whole unsigned 32-bit range, which fits the uint32_t seed.
         const uint value = parser.value(seed).toUInt(&ok);
         if (!ok) {
-            PrintLine(stderr, QStringLiteral("rx9democard: --seed wants a whole number"));
-            return 2;
+            PrintLine(stderr, QStringLiteral("rx9democard: --seed wants a whole number from 0 to "
+                                             "4294967295, not \"%1\"")
+                                  .arg(parser.value(seed)));
+            valid = false;
         }
         options.seed = value;
     }
     if (parser.isSet(start)) {
         // The camera's clock has no zone: the digits are taken as they are.
         const QString text = parser.value(start);
-        // "20250523_081207" splits into a date part and a time part. Any other count of parts, or
-        // a date or time that does not parse, leaves options.start invalid, which is caught just
-        // below.
+        // "20250523_081207" splits into a date part and a time part. Each is checked on its own,
+        // because QDateTime turns a valid date with an invalid time into midnight of that date.
         const QStringList parts = text.split(u'_');
-        options.start =
-            parts.size() == 2
-                ? QDateTime(QDate::fromString(parts[0], QStringLiteral("yyyyMMdd")),
-                            QTime::fromString(parts[1], QStringLiteral("HHmmss")), Qt::UTC)
-                : QDateTime();
-        if (!options.start.isValid()) {
-            PrintLine(
-                stderr,
-                QStringLiteral("rx9democard: --start wants yyyymmdd_hhmmss, not \"%1\"").arg(text));
-            return 2;
+        QDate date;
+        QTime time;
+        QString reason = QStringLiteral("it needs exactly one \"_\"");
+        if (parts.size() == 2) {
+            date = QDate::fromString(parts[0], QStringLiteral("yyyyMMdd"));
+            time = QTime::fromString(parts[1], QStringLiteral("HHmmss"));
+            reason = date.isValid() ? QStringLiteral("\"%1\" is not a time").arg(parts[1])
+                                    : QStringLiteral("\"%1\" is not a date").arg(parts[0]);
+        }
+        if (date.isValid() && time.isValid()) {
+            options.start = QDateTime(date, time, Qt::UTC);
+        } else {
+            PrintLine(stderr,
+                      QStringLiteral("rx9democard: --start wants yyyymmdd_hhmmss, not \"%1\": %2")
+                          .arg(text, reason));
+            valid = false;
         }
     }
-    // 0 means "use the demo layout" in DemoCardOptions, so an explicit 0 has to be refused here,
-    // where it is still known that the option was given. CheckDemoCardOptions could not tell it
-    // from the default.
-    if (parser.isSet(clips) && options.clipsPerKind == 0) {
-        PrintLine(stderr, QStringLiteral("rx9democard: --clips-per-kind must be 1 or more"));
+    if (!valid)
         return 2;
-    }
-    if (parser.isSet(seconds) && options.seconds == 0) {
-        PrintLine(stderr, QStringLiteral("rx9democard: --seconds must be 1 or more"));
-        return 2;
-    }
     if (parser.isSet(ffmpeg))
         options.ffmpeg = parser.value(ffmpeg);
     // Checked here so that WriteDemoCard and PlanDemoCard are only ever reached with options they
